QvVsnprintf promises C-locale output, but under a host locale whose radix is not a dot some formats still come out wrong. One I64, I32 or I length, or one %S or %C, gives every number in the format the host's radix. A stray percent sign or an unknown conversion does the same to the numbers before it. A negative star precision is not treated as absent, as printf requires. The first group should print with a dot throughout, numbers ahead of an unknown conversion should keep theirs, and a negative star precision should count as none.

QvVsnprintf has two routes. When RadixIsDot says the host's radix is already a dot, the format goes straight to __mingw_vsnprintf and the CRT does everything. Otherwise FormatInC takes the format apart, formats each conversion on its own through AppendPiece, and AppendPiece puts the radix of a floating piece back to a dot. Both routes should give the same text for the same arguments, and there are formats for which they do not.

The first cause is how FormatInC gives up. It returns false on a conversion letter it does not know, and QvVsnprintf then throws away the text built so far and hands the entire format to __mingw_vsnprintf. That call uses the host's locale, so a single unfamiliar conversion brings the host's radix back to every floating value in the string, including those that were already formatted correctly.

Some of those unfamiliar conversions are ordinary on this platform. The length loop accepts only the characters in "hlLqjzt", so for %I64d the letter I is taken as the conversion and the switch rejects it. The same happens to I32 and to a bare I. %S and %C, the wide string and wide character conversions of the Microsoft printf family, are not in the switch either. The header marks QvSnprintf with a printf format attribute, and I64 is a spelling that such checking probably accepts on this target, so callers have reason to use it.

Take the format "%I64d %.2f" with 7 and 3.5 on a host whose radix is a comma. Today the parser reads I as the conversion, returns false, and the fallback prints "7 3,50". With the length recognised, the first piece is "7", the second is formatted as "3,50" and mended to "3.50", and the result is "7 3.50", which is what the dot route gives.

The second cause is the star precision. The present code appends the dot and then the number it fetched, whatever its sign. For "%.*f" with -1 and 2.5 that builds "%.-1f", which is not a valid printf conversion, so what comes out is up to the CRT. The C rule is that a negative precision argument counts as if none were given. The right spec is therefore "%f", and the result is "2.500000" after the radix is mended. The usual "%.*s" with -1 for "the whole string" goes wrong in the same way.

The width does not need the same treatment. A negative star width written as digits gives something like "%-8d", which is exactly how printf defines it: left-justified in 8 columns. Only the precision lacks a spelling for a negative value, so the dot must be written only once the precision is known to be zero or more. A precision of zero must still be written, because "%.0f" and "%f" differ.

For the lengths, I want one small function that measures the modifier at a position, ModifierLength, which knows I64, I32 and I besides the present characters. What matters then is the size of the argument fetched. I64 has to read a long long, a bare I is pointer-sized and can share the size_t branch with z and t, and I32 is an int, so it falls to the last branch. Reading the wrong size would shift every later argument in a 32-bit build, where the arguments lie packed one after another.

%C takes an int after promotion, so it belongs with the other integer conversions. %S takes a wide string pointer, so it shares the branch that %ls already uses. In both cases the spec goes to the CRT with its letter unchanged, so the CRT's own reading of these letters decides the text, just as it does on the dot route.

That still leaves conversions nobody can name, and a format that ends right after a percent sign. Copying them out as literal text is tempting, but it would change what the CRT makes of them today. Guessing an argument type for them would be worse. I prefer to keep what is already built, with its dots, and give the CRT only the rest of the format, starting at the percent sign it has to interpret. For "%.1f%" with 2.5 the number then stays "2.5", where today it becomes "2,5", and the ending is still the CRT's business.

For that handover the arguments must stand at the right place. If FormatInC noticed the unknown letter only in the switch, a star width or precision would already have been fetched, and the CRT would read its own star from the wrong argument. So IsKnownConversion looks at the text alone before anything is fetched. It skips flags, width, precision and length in the order the parser uses, and checks the final letter against the ones the switch handles. The two have to agree, so a comment at the default branch says so.

Handing over the rest needs the same measure-then-write pair that AppendPiece contains. I would move that pair into AppendAsIs and let AppendPiece call it, rather than have two copies of the buffer arithmetic. AppendPiece keeps its present behaviour: an empty or failed piece adds nothing, and only the floating case touches the radix. The rest of the format gets no radix replacement, because it may hold ordinary text with commas in it and a blind search would damage that.

QvVsnprintf becomes simpler as a result. The fallback that needed args at its start is gone, so the copy of the argument list has no purpose and its comment would be false. FormatInC can consume args directly. It now reports false only when the CRT fails on the remainder, and QvVsnprintf returns -1 for that, the value it already returns for text longer than INT_MAX.

There is one side effect to know about. FormatInC fetches the pointer for %n but never writes through it, whereas the whole-format fallback left %n to the CRT. A format that combines %n with, say, %I64d moves from the second behaviour to the first, and so does a %n that stands before an unknown conversion. That matches what other formats with %n already get on the piecewise route, and I do not expect a caller to depend on it, though it is worth a quick search.

Tests need a host locale with a comma radix and should be skipped where none can be set. They should pin "%I64d %.2f" to "7 3.50", with a value above 32 bits as a second case so that the argument size is checked. Further cases are %I32d and %Iu followed by a double, %S and %C next to a double, "%.*f" with -1, and "%.*s" with -1. "%.*f" with 0 and 2 guards the precisions that already work. For an unknown conversion, only the number before it should be checked, since the remainder is up to the CRT.

@@ -29,21 +29,30 @@
     return dp && dp[0] == '.' && dp[1] == '\0';
 }
 
-// Formats exactly one value, whose type must match spec after the usual promotions. The first pass
-// over a copy of the arguments only measures; the second writes. An empty or failed result appends
-// nothing.
+// Appends what the CRT makes of format in the host's locale, radix included. The first pass over a
+// copy of the arguments only measures; the second writes. False, with nothing appended, when the
+// CRT fails.
+bool AppendAsIs(std::string& out, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    int n = __mingw_vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (n < 0) return false;
+    // One byte more than the text, for the terminator that the resize below drops again.
+    std::string text((size_t)n + 1, '\0');
+    __mingw_vsnprintf(&text[0], text.size(), format, args);
+    text.resize((size_t)n);
+    out += text;
+    return true;
+}
+
+// Formats exactly one value, whose type must match spec after the usual promotions. An empty or
+// failed result appends nothing.
 void AppendPiece(std::string& out, const char* spec, bool floating, ...) {
     va_list args;
     va_start(args, floating);
-    va_list copy;
-    va_copy(copy, args);
-    int n = __mingw_vsnprintf(nullptr, 0, spec, copy);
-    va_end(copy);
-    if (n > 0) {
-        // One byte more than the text, for the terminator that the resize below drops again.
-        std::string piece((size_t)n + 1, '\0');
-        __mingw_vsnprintf(&piece[0], piece.size(), spec, args);
-        piece.resize((size_t)n);
+    std::string piece;
+    if (AppendAsIs(piece, spec, args)) {
         // Only the first radix is replaced, which is enough for one number: "3,50" becomes "3.50".
         // Text without a radix, such as "inf" or "42", passes unchanged.
         if (floating) {
@@ -57,7 +66,29 @@
     va_end(args);
 }
 
-// Formats one conversion at a time; false on a format this does not know.
+// How many characters the length modifier at f has, 0 if there is none. I64, I32 and I are the
+// Microsoft ones: 64 bits, 32 bits and pointer size.
+size_t ModifierLength(const char* f) {
+    if (std::strncmp(f, "I64", 3) == 0 || std::strncmp(f, "I32", 3) == 0) return 3;
+    if (*f == 'I') return 1;
+    return std::strspn(f, "hlLqjzt");
+}
+
+// Whether FormatInC can take apart the conversion whose text after the '%' is at f. Looks at the
+// text only, so it can be asked before any argument is fetched.
+bool IsKnownConversion(const char* f) {
+    f += std::strspn(f, "-+ #0");
+    f += *f == '*' ? 1 : std::strspn(f, "0123456789");
+    if (*f == '.') {
+        ++f;
+        f += *f == '*' ? 1 : std::strspn(f, "0123456789");
+    }
+    f += ModifierLength(f);
+    return *f && std::strchr("diouxXcCfFeEgGaAsSpn", *f);
+}
+
+// Formats one conversion at a time. From the first conversion this does not know, the rest of the
+// format goes to the CRT in one go; false when the CRT fails on that rest.
 bool FormatInC(std::string& out, const char* f, va_list args) {
     while (*f) {
         if (*f != '%') {
@@ -69,6 +100,9 @@
             f += 2;
             continue;
         }
+        // What is in out already keeps its dots. No argument of the unknown conversion has been
+        // fetched yet, not even a star, so the CRT starts at the right one.
+        if (!IsKnownConversion(f + 1)) return AppendAsIs(out, f, args);
         std::string spec = "%";
         ++f;
         while (*f && std::strchr("-+ #0", *f)) spec += *f++;
@@ -82,41 +116,42 @@
             while (*f >= '0' && *f <= '9') spec += *f++;
         }
         if (*f == '.') {
-            spec += *f++;
+            ++f;
             if (*f == '*') {
                 // Arguments must be fetched in printf's order: width, then precision, then the
                 // value.
-                spec += std::to_string(va_arg(args, int));
+                int precision = va_arg(args, int);
+                // printf takes a negative star precision as none given. "%.-1f" would not be a
+                // valid conversion, so the '.' is left out as well.
+                if (precision >= 0) spec += "." + std::to_string(precision);
                 ++f;
             } else {
+                spec += '.';
                 while (*f >= '0' && *f <= '9') spec += *f++;
             }
         }
-        std::string len;
-        while (*f && std::strchr("hlLqjzt", *f)) len += *f++;
-        char conv = *f;
-        // The format ended inside a conversion; the caller drops what was built so far and formats
-        // again from its own untouched arguments.
-        if (!conv) return false;
-        ++f;
+        std::string len(f, ModifierLength(f));
+        f += len.size();
+        char conv = *f++;
         std::string full = spec + len + conv;
         const char* s = full.c_str();
         switch (conv) {
-            case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
+            case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c': case 'C':
                 // The type fetched must have the size the caller passed, or every later argument
                 // is read from the wrong place. The h and hh lengths fall to int, since such
-                // values are promoted when passed.
-                if (len == "ll" || len == "q" || len == "j") AppendPiece(out, s, false, va_arg(args, long long));
+                // values are promoted when passed; I32 falls there too, being 32 bits already.
+                if (len == "ll" || len == "q" || len == "j" || len == "I64")
+                    AppendPiece(out, s, false, va_arg(args, long long));
                 else if (len == "l") AppendPiece(out, s, false, va_arg(args, long));
-                else if (len == "z" || len == "t") AppendPiece(out, s, false, va_arg(args, size_t));
+                else if (len == "z" || len == "t" || len == "I") AppendPiece(out, s, false, va_arg(args, size_t));
                 else AppendPiece(out, s, false, va_arg(args, int));
                 break;
             case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
                 if (len == "L") AppendPiece(out, s, true, va_arg(args, long double));
                 else AppendPiece(out, s, true, va_arg(args, double));
                 break;
-            case 's':
-                if (len == "l") AppendPiece(out, s, false, va_arg(args, const wchar_t*));
+            case 's': case 'S':
+                if (conv == 'S' || len == "l") AppendPiece(out, s, false, va_arg(args, const wchar_t*));
                 else AppendPiece(out, s, false, va_arg(args, const char*));
                 break;
             case 'p':
@@ -125,7 +160,7 @@
             case 'n':
                 (void)va_arg(args, int*);  // never written: not honoured here
                 break;
-            default:
+            default:  // not reached while IsKnownConversion lists the letters handled above
                 return false;
         }
     }
@@ -139,13 +174,7 @@
     // With a dot radix the CRT's output is already right, so the piecewise path is skipped.
     if (RadixIsDot()) return __mingw_vsnprintf(size ? buf : nullptr, size, format, args);
     std::string out;
-    va_list copy;
-    // FormatInC consumes a copy, because args must still be at its start for the fallback below.
-    va_copy(copy, args);
-    bool ok = FormatInC(out, format, copy);
-    va_end(copy);
-    if (!ok) return __mingw_vsnprintf(size ? buf : nullptr, size, format, args);
-    if (out.size() > (size_t)INT_MAX) return -1;
+    if (!FormatInC(out, format, args) || out.size() > (size_t)INT_MAX) return -1;
     if (buf && size) {
         // Truncates as snprintf does: "12.50" into a size of 4 stores "12." and a terminator, yet
         // 5 is returned, so callers can detect the cut.
